A job that calls back into its own RefreshPool can hang it. If something the job captured calls post or stop from its destructor, the thread blocks on the pool's own mutex. This happens both after a job has run and when stop drops queued jobs. A job that calls stop itself makes its worker try to join itself.

Calling post or stop from a job or from its captured state should be safe. A stop made on a worker should return without waiting for any worker, and the next stop from outside, or the destructor, should join them. Stopping from outside should work as before.

The pool already intends that jobs may call back into it. When there are no workers, post releases m_mutex before it runs the job, and the comment there says this lets the job post without deadlocking. That covers the body of a job, but a job is also a std::function that owns whatever its lambda captured. Those captures have destructors, and the destructors can call the pool just as the body can.

In work, the local job lives until the end of the loop iteration, and the iteration ends after lock.lock(). The captures of a finished job are therefore destroyed while the worker holds m_mutex. In stop, m_urgent.clear() and m_routine.clear() run inside the lock_guard block, so the captures of the dropped jobs are destroyed under the same mutex. Both post and stop begin by locking m_mutex, and std::mutex is not recursive. A destructor that reaches either function from one of these two places locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

Take a job that captures the last shared_ptr to an object whose destructor posts a follow-up refresh. Under the present lines the job runs, the worker locks m_mutex again, the iteration ends, the destructor calls post, and post waits for a mutex that will never be released. The damage does not stay on that worker, because every later post blocks on the same mutex, including posts from the event loop that this pool is meant to keep free. With the new lines the worker sets job to nullptr while m_mutex is free, so post queues the follow-up normally and the worker then takes the lock.

The second problem is stop called on a worker. It swaps all of m_threads into the local vector and joins each entry, and one of those entries is the calling thread. POSIX lets pthread_join on the calling thread either fail with EDEADLK or simply deadlock. The failing case is no better than the hanging one, because the return value is ignored and the handle is already gone from m_threads. The destructor's stop then finds nothing to join and can destroy m_mutex while that worker still has to finish its job and lock it.

For example, suppose there are 4 workers and a job on one of them calls stop. Today m_threads goes from 4 entries to 0, and the worker either hangs on its own handle or leaves itself unjoined. With the new lines containsSelf finds the caller, m_threads keeps its 4 entries, and stop returns after setting m_stopping, waking the workers and dropping the queues. The worker finishes its job and leaves its loop, and the destructor's stop, running on an outside thread, joins all 4.

I considered letting a worker join every thread except itself. That breaks when two jobs call stop at about the same time: the first would leave its own handle in m_threads, the second would pick it up, and the two workers would then join each other. Joining nothing from a worker avoids this completely. The cost is that a stop called from a job no longer waits for the other running jobs, but a caller that is itself one of the running jobs could never get the full guarantee anyway.

A recursive mutex would be another way to cure the destructor case. It would need a different member type in the header, and it would let foreign destructors change the queues in the middle of stop's critical section. Moving the destruction outside the lock is smaller and matches what post already does for its inline path. In stop this means swapping the two queues into local deques under the lock and clearing them after it is released.

The order within stop still matters. The dropped jobs have to be destroyed before the join loop, as they are now, because a running job may be waiting on something that a dropped job holds, such as a promise. If the local deques were left to die at the end of the function, that job would never finish and the join would never return. I therefore clear them explicitly after notify_all and before the first pthread_join.

Re-entry during this clearing is harmless. By then m_stopping is set, so a destructor that calls post returns early, and the rejected job is a parameter that outlives the local lock, so it too is destroyed with m_mutex free. A destructor that calls stop again on an outside thread finds both queues and m_threads empty. If an outside stop has already taken the handles, a worker that calls stop finds m_threads empty as well, so it joins nothing and the outside caller still collects it.

One use remains invalid: destroying the pool from one of its own jobs. The worker has to return into work afterwards and would touch members that no longer exist, and no ordering inside stop can change that. I state it at the destructor, since that call is now also the one that joins threads left by a stop from a job. Whether any refresh job calls stop or has a capture that calls post still has to be checked, but the interface does not forbid either.

A test should use a capture whose destructor posts a second job, and check that the second job runs after the first. It should also queue such a capture behind a blocked worker, call stop, release the worker, and check that stop returns and the follow-up never runs. A third case should call stop from two jobs running at once, let both finish, and check that the destructor returns only after they have ended. Each case needs a time limit, since the failure it guards against is a hang. For an outside caller stop should still return only after the workers it joins have finished.

@@ -3,15 +3,29 @@
  * queues. Workers always take urgent jobs first and count running routine jobs against
  * m_routineLimit, one below the worker count, so routine jobs never hold every worker when there
  * are two or more. With no worker started, post runs jobs on the caller. stop sets m_stopping,
- * empties the queues and joins the threads.
+ * empties the queues and joins the threads; called on a worker, it leaves the joining to the next
+ * stop from outside. Jobs are run and destroyed with the mutex free, so a job, or the destructor
+ * of something it captured, may call post and stop.
  */
 #include "core/module/refresh_pool.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/debug.h"
+
+namespace {
+
+// True when the calling thread is one of the given threads.
+bool containsSelf(const std::vector<pthread_t>& threads) {
+    pthread_t self = pthread_self();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](pthread_t thread) { return pthread_equal(thread, self) != 0; });
+}
+
+}  // namespace
 
 RefreshPool::RefreshPool(unsigned workers) {
     // Workers inherit the creating thread's mask: with SIGINT and SIGTERM
@@ -43,11 +57,14 @@
     m_routineLimit = m_threads.size() > 1 ? static_cast<unsigned>(m_threads.size()) - 1 : 1;
 }
 
+// Joins the workers that an earlier stop, called from a job, left running. It must not itself run
+// on a worker: that thread still returns into work(), which uses the members.
 RefreshPool::~RefreshPool() { stop(); }
 
 void RefreshPool::post(std::function<void()> job, bool urgent) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Jobs posted after stop are dropped without running.
+    // Jobs posted after stop are dropped without running. The parameter outlives the lock, so a
+    // dropped job is destroyed with m_mutex free.
     if (m_stopping) return;
     if (m_threads.empty()) {
         // No worker could be started: run it here rather than never.
@@ -62,17 +79,26 @@
 }
 
 void RefreshPool::stop() {
+    std::deque<std::function<void()>> urgent;
+    std::deque<std::function<void()>> routine;
     std::vector<pthread_t> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_urgent.clear();
-        m_routine.clear();
-        // The threads are swapped out under the lock, so the destructor's second stop finds none
-        // to join.
-        threads.swap(m_threads);
+        // Only moved aside here: destroying a job destroys what it captured, and such a
+        // destructor may call post or stop, which lock m_mutex.
+        urgent.swap(m_urgent);
+        routine.swap(m_routine);
+        // A worker cannot join itself, and two workers stopping at once would join each other.
+        // So a stop on a worker leaves the threads in m_threads for the next stop from outside,
+        // at the latest the destructor's. Any other stop swaps them out under the lock, so a
+        // later one finds none to join.
+        if (!containsSelf(m_threads)) threads.swap(m_threads);
     }
     m_wake.notify_all();
+    // Destroyed before the join: a running job may be waiting for something a dropped job holds.
+    urgent.clear();
+    routine.clear();
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
@@ -100,6 +126,9 @@
         if (!urgent) ++m_routineRunning;
         lock.unlock();
         job();
+        // job lives to the end of the iteration, past the relock. Its captures are released here
+        // instead, while m_mutex is free, because their destructors may call post or stop.
+        job = nullptr;
         lock.lock();
         if (!urgent) {
             --m_routineRunning;
